WritePNGImage stores each picture as 8-bit RGBA, whatever its pixels hold. A fully opaque screenshot still carries an alpha sample of 255 for every pixel, and a grey picture carries the same value three times. That makes the encoder filter and compress data that says nothing, and viewers report transparency where there is none. The writer should store alpha only for a picture with a pixel that is not opaque, and separate red, green and blue only for one with a pixel that is not grey. The pixel values held in the file must stay exactly the same.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR as a constant, so the colour type never depends on the picture. After png_write_info it calls png_set_bgr and hands each row of image.bits straight to png_write_row, four bytes per pixel. The output is correct, but it ignores what the pixels contain. For an opaque picture one sample in four is always 255, and for a grey one the red, green and blue samples are equal.

PNG already has a colour type for each of the four cases: grey, grey with alpha, RGB, and RGB with alpha. The constants are built from two bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with PNG_COLOR_TYPE_GRAY as zero. So I can scan the pixels, start at grey and switch on a bit when some pixel needs it. Once both bits are set the answer cannot change, and the scan returns early. A picture with transparency and colour in its first pixels therefore costs almost nothing extra, while an opaque or grey one is read through once.

The alpha test is that pixel >> 24 differs from 0xFF. For grey I compare two overlapping 16-bit pieces of the word: (pixel >> 8) & 0xFFFF holds red and green, and pixel & 0xFFFF holds green and blue. They are equal exactly when red equals green and green equals blue. The colour of a fully transparent pixel counts as well. A pixel of 0x00FF0000 is invisible, but dropping its red would change the stored pixel value, so it forces the colour bit.

For opaque colour I could keep the direct rows and let libpng strip the fourth byte with png_set_filler. That does not help the grey cases, because libpng's RGB-to-grey transformation works only when reading. I would end up with one path through libpng transformations and another through my own code. A small PackRow that writes the samples of one row in file order handles the four colour types in one loop: red and green if the colour bit is set, then the blue byte, which is also the grey value, then alpha if that bit is set. With it, png_set_bgr has no role left in the writer.

PackRow needs a row buffer, and this is where setjmp matters. A std::vector inside EncodePng would be an object with a destructor in a function that libpng jumps back into, so I use png_malloc and free the buffer by hand. The pointer starts as null before the setjmp and is assigned after it, so it has to be volatile to be reliable in the landing. There png_free accepts null, which covers an error raised before the allocation. I allocate only after png_set_IHDR has accepted the size, so a zero width or height is still refused there, and png_get_rowbytes then gives the exact length for the chosen colour type.

The sBIT chunk depends on the colour type too. Today the code sets red, green, blue and alpha to 8 and leaves gray at zero, which is not a valid significant-bit count for a grey file. Setting gray to 8 as well is enough, because libpng stores only the entries that the colour type has.

Take an opaque picture of two pixels, 0xFF336699 and 0xFFFFFFFF. At present its row is the eight bytes 33 66 99 FF FF FF FF FF. In the first pixel 0x3366 differs from 0x6699, so the colour bit is set, while the alpha bit stays clear. The type becomes RGB and the row is the six bytes 33 66 99 FF FF FF.

A single pixel of 0xFF808080 goes from the four bytes 80 80 80 FF to the one byte 80. A pixel of 0x80FFFFFF, grey but half transparent, becomes the two bytes FF 80. These are sizes before compression. A constant channel already deflates well, so the files will shrink by less than these ratios suggest.

The comment above the endianness static_assert has to change, since it says that pixels are both read and written as bytes in blue, green, red, alpha order. The writer now takes samples out of the word by shifting, so only the reader depends on the byte layout. The assertion itself stays. GetPNGImage has to turn all four colour types back into full pixels; it probably does so already, but that still has to be checked. The fuzz target for PNG already writes a decoded image and reads it back, which exercises this.

A test should write one picture per colour type, check the colour type in the file header and compare every pixel after reading back. The useful additions are an opaque grey picture whose last pixel alone is coloured or not opaque, and a grey picture containing 0x00FF0000. The first shows that the scan reaches the end, and the second shows that hidden colour survives.

@@ -14,8 +14,8 @@
 
 namespace ImageLib {
 
-// Pixels are 0xAARRGGBB words read and written as bytes blue, green, red,
-// alpha: that is the word's layout only on a little-endian machine.
+// Pixels are 0xAARRGGBB words that the reader fills as bytes blue, green,
+// red, alpha: that is the word's layout only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -81,6 +81,37 @@
   return image;
 }
 
+// The PNG colour type with only the channels the picture needs: alpha when
+// some pixel is not opaque, colour when some pixel is not grey. The colour of
+// a fully transparent pixel counts too, so that it is not lost.
+int NeededColorType(const Image& image) {
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const png_uint_32 pixel = image.bits[size_t(y) * image.width + x];
+      if ((pixel >> 24) != 0xFF) colorType |= PNG_COLOR_MASK_ALPHA;
+      // Red and green against green and blue: equal only for a grey.
+      if (((pixel >> 8) & 0xFFFF) != (pixel & 0xFFFF)) colorType |= PNG_COLOR_MASK_COLOR;
+      if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return colorType;
+    }
+  }
+  return colorType;
+}
+
+// Writes the samples of one image row in the order the file has them.
+void PackRow(const Image& image, int y, int colorType, png_bytep row) {
+  for (int x = 0; x < image.width; ++x) {
+    const png_uint_32 pixel = image.bits[size_t(y) * image.width + x];
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+      *row++ = static_cast<png_byte>(pixel >> 16);
+      *row++ = static_cast<png_byte>(pixel >> 8);
+    }
+    // Blue, or the grey that all three colours share.
+    *row++ = static_cast<png_byte>(pixel);
+    if (colorType & PNG_COLOR_MASK_ALPHA) *row++ = static_cast<png_byte>(pixel >> 24);
+  }
+}
+
 // True when the whole image was coded into the open file.
 bool EncodePng(FILE* out, const Image& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -90,22 +121,31 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // Changed after the setjmp and read in its landing, hence volatile.
+  png_bytep volatile row = nullptr;
   if (setjmp(png_jmpbuf(png))) {
+    png_free(png, row);
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, out);
+  const int colorType = NeededColorType(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               static_cast<png_uint_32>(image.height), 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color_8 significant{};
-  significant.red = significant.green = significant.blue = significant.alpha = 8;
+  // Only the entries of the channels that the colour type has are stored.
+  significant.red = significant.green = significant.blue = 8;
+  significant.gray = significant.alpha = 8;
   png_set_sBIT(png, info, &significant);
   png_write_info(png, info);
-  png_set_bgr(png);
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(image.bits + size_t(y) * image.width));
+  row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image, y, colorType, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
+  png_free(png, row);
   png_destroy_write_struct(&png, &info);
   return true;
 }
